The stop tests for pulse output run with the ramp switched off, so the machine stands at once when the operator confirms a stop. With the ramp on, a pause first brakes over several more steps. Please cover a stop confirmed in such a pause, for an XY move and for a Z homing run. The axis must stay where braking left it, because a step after a confirmed stop could damage the work.

Both existing stop tests work without a ramp. In the move test, the comment beside the position check says so directly: the pulse under way ends and there is no ramp to brake over, so X stands at 4 after 8 writes. The homing test executes a home command, and the stop leaves Z at 99 after a single step. In both tests the machine stands as soon as the current pulse is complete.

With the ramp on, the place where the pause is asked for and the place where the machine stands are different. The sender has to send braking steps after the pause request, and only then does the pause window's answer set Stopped. The risk is in what follows: the sender could take the normal resume path with its fresh start ramp, or homing could carry on to its switch. Without a ramp there are no braking steps, so the present checks say nothing about a stop that comes after them.

I use the same sequence as the existing tests: PauseAt with an answer that sets Stopped. The alternative is to set the flag from the write hook while the axis is still moving, but that is a different situation, and its braking would need its own reasoning. Confirming the stop in the pause keeps the braking identical to that of an ordinary pause, so the expected standstill follows from the ramp settings. I write separate tests instead of adding a ramp switch to the existing move test, because that test varies processor use and its short ten-step move leaves no steps between a full ramp of five steps up and five down.

For the move, I take 40 steps with five ramp steps. A pause after step 20 comes at full speed, so five braking steps follow and X must stay at 25. A pause after step 2 comes early in the start ramp, so two steps are enough and X must stay at 4. A pause after step 36 falls in the end ramp, where the move finishes its own braking at step 39, one step short of the target. That last case matters because the move must still return false although just one step is missing. Since the number of writes at standstill and the final position are checked separately, a step sent after the stop shows up as a difference between them.

For homing, Z starts at 20 with a three-step ramp and the pause comes after step 10. Three braking steps leave Z at 7, still above its switch. Here I also compare all the step periods: the start ramp, the full-speed part and the braking, ending at 183 µs between steps 12 and 13. A resumed run would add further periods to that list. I do not check what HomeZ returns after a stop, because the purpose is where the axis stands. The move test clears Stopped and the previous pause before each case, since otherwise the next move would never start.

@@ -361,6 +361,20 @@
   sender->Execute();
   // The stop ends homing after one Z step, and X and Y never move.
   EXPECT_EQ(Positions(), (std::array<int64_t, 3>{50, 50, 99}));
+}
+
+// With the ramp, the pause first brakes the homing run; a stop confirmed then leaves Z standing there.
+TEST_F(PulseOutput, AStopInAPauseLeavesHomingWhereItBrakedTo) {
+  Config().UseRump = true;
+  Config().CountRumpSteps = 3;
+  machine.SetPosition(2, 20);
+  Mark();
+  // Paused after step 10, three braking steps leave Z standing after step 13, 7 steps above its switch.
+  PauseAt(2 * 10, [this] { sender->Stopped = true; });
+  sender->HomeZ();
+  EXPECT_EQ(standstill, 2u * 13);
+  EXPECT_EQ(machine.Axis(2).position, 7);
+  EXPECT_EQ(Periods(Steps()), (std::vector<int64_t>{183, 123, 63, 63, 63, 63, 63, 63, 63, 63, 123, 183}));
 }
 
 TEST_F(PulseOutput, TestModeShowsTwoBoxesPerPulseAndSkipsHoming) {
@@ -590,6 +604,27 @@
   }
 }
 
+// With the ramp, the pause brakes the move over some more steps before the stop is confirmed; the move then
+// ends where it stands. The pauses come at full speed, in the start ramp and in the end ramp.
+TEST_F(PulseOutput, AStopInAPauseEndsTheMoveWhereItBrakedTo) {
+  Config().UseRump = true;
+  Config().CountRumpSteps = 5;
+  struct Case {
+    size_t pauseAfterSteps, standstillSteps;
+  };
+  for (const Case& c : {Case{20, 25}, Case{2, 4}, Case{36, 39}}) {
+    SCOPED_TRACE(c.pauseAfterSteps);
+    sender->Stopped = false;
+    machine.Reset();
+    ClearPause();
+    Mark();
+    PauseAt(2 * c.pauseAfterSteps, [this] { sender->Stopped = true; });
+    EXPECT_FALSE(sender->ChangeToolMoveXY(40, 0));
+    EXPECT_EQ(standstill, 2 * c.standstillSteps);
+    EXPECT_EQ(machine.Axis(0).position, static_cast<int64_t>(c.standstillSteps));
+  }
+}
+
 // A jog in the pause window runs once the job's move stands, while the pause holds the machine, and stops
 // when the job is stopped. Each motion raises the priority of its own thread and sets it back.
 TEST_F(PulseOutput, JogInsideAPauseRunsOnceTheMoveStandsAndWatchesTheJobsStopFlag) {
